The root screen's tests cover the colour setting thinly. They switch the colours off while the list is in view, but never back on. The time colour table has no coming favourite with colours off, no running show whose alarm must keep its colour with colours off, and no coming favourite that also has an alarm. Please cover these combinations. Also check that a list of a running show, a favourite, a show with an alarm and a plain show gets the right time colours when the setting goes off, comes back on, and goes off while another tab is selected. A user would see stale colours at once.

The colour setting has two sides that need pinning down: which colour a show's time gets, and whether rows already in the table follow when the setting changes. The present lines cover the first side with a table of cases and the second with a single switch. In that switch the test sets `world.app.colorized` to false, calls `world.broadcast->recolor()`, runs the queues and expects one log entry, `update 2+1`. It ends there, so the way back is unchecked. A screen that dropped its colours and failed to restore them would still pass.

The table of cases has a similar gap. The case "colours off" is a favourite that runs from -5 to 15, and "colours off, but an alarm" is a coming show from 1 to 10 that is not a favourite. Neither says what a coming favourite gets with colours off, nor whether an alarm keeps its colour on a running show with colours off. Likewise, "an alarm wins over everything" tries only a running show, so the order of alarm and favourite is open for a coming one.

I add those three combinations to the table. Take the input 1, 10 with colours off and a favourite. Today no case has it, so a program that painted it `ColorRole::Favourite` would go unnoticed. With the new case the expected colour is `ColorRole::SecondaryLabel` and the progress is empty, because the show has not begun. The input -5, 15 with colours off and an alarm must give `ColorRole::Alarm` and a progress of 5 / 20, which is 0.25. These expectations follow from the rules the neighbouring cases already state.

For the way back, I continue the test that counts updated rows. The log has to be emptied after the first switch, so that check takes the log with `std::exchange`, as other checks of the log probably do already. After `colorized` is true again, I expect `update 2+1` once more, since the same running show regains its colour and the show with the alarm never lost its own. The log says which row was updated but not what it became, so I also compare the colours themselves: `Running` followed by `Alarm`.

Comparing colours row by row would take a line for each show and each state. I prefer a small helper, `timeColorsOf`, which returns the time colours of all show rows in table order and skips rows of other kinds, such as a channel's own row. The comparison then also catches a missing or extra show, because the vectors differ in length. Putting the colours into the text of `linesOf` is the alternative, but other tests probably share that function, and their expected lines would all change.

The new test puts four shows under one channel: A is running, "Show" is a favourite, C has an alarm and D is plain. I set `world.showCount` to 4 so that all of them fit. With colours on, the expected colours are `Running`, `Favourite`, `Alarm` and `SecondaryLabel`. With colours off, only the alarm stands out and the other three are `SecondaryLabel`. The favourite's title is given in lower case while the show is called "Show", which probably matches because the comparison ignores case.

The last step matters most for real use. A user probably changes the setting on a different screen, so the list is covered when the change arrives. The test therefore selects tab 1, switches the colours off, returns to tab 0 and runs the queues before it looks. It checks only the final colours, not whether the screen repaints while covered or on its return, because either is acceptable to a user. The clock does not move during the test, so A is still running and no show can end in between.

I leave the update log out of the new test. A and the favourite are neighbours and both change, and whether their updates are announced together or one by one is no part of what the setting promises. The existing test already guards against updating rows that stay the same, so the two complement each other without repeating checks.

@@ -12,6 +12,17 @@
 
 namespace guide::test {
 namespace {
+
+/// The time colours of all shows, in the order of their rows.
+std::vector<ColorRole> timeColorsOf(const Table& table) {
+    std::vector<ColorRole> colors;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (const auto* show = std::get_if<ShowRow>(&table.rowAt(row).content)) {
+            colors.push_back(show->timeColor);
+        }
+    }
+    return colors;
+}
 
 TEST_F(RootViewControllerTest, ShowsASectionForEachSelectedChannelInOrder) {
     // An American locale with the Prague zone gives 12-hour times such as "07:00pm". showCount 2
@@ -96,6 +107,9 @@
         {"an alarm wins over everything", -5, 15, true, true, true, ColorRole::Alarm, 0.25},
         {"colours off", -5, 15, false, true, false, ColorRole::SecondaryLabel, 0.25},
         {"colours off, but an alarm", 1, 10, false, false, true, ColorRole::Alarm, {}},
+        {"colours off, a running show with an alarm", -5, 15, false, false, true, ColorRole::Alarm, 0.25},
+        {"colours off, a coming favourite", 1, 10, false, true, false, ColorRole::SecondaryLabel, {}},
+        {"a coming favourite with an alarm", 1, 10, true, true, true, ColorRole::Alarm, {}},
     };
     const ObjectId channel = begin();
     for (const Case& each : cases) {
@@ -116,6 +130,37 @@
     }
 }
 
+TEST_F(RootViewControllerTest, SwitchingTheColoursRepaintsTheShownTimes) {
+    // A is running, "Show" is a favourite, C has an alarm and D is a plain coming show.
+    const ObjectId channel = world.addChannel(u"Jedna"_s);
+    world.showCount = 4;
+    world.favorites.titles = QStringList{u"show"_s};
+    world.start();
+    world.load(channel, {{-5, 5, u"A"_s}, {5, 9, u"Show"_s}, {9, 20, u"C"_s}, {20, 30, u"D"_s}});
+    world.setAlarm(channel, {9, 20, u"C"_s});
+    world.show();
+    const std::vector<ColorRole> colorized{ColorRole::Running, ColorRole::Favourite, ColorRole::Alarm,
+                                           ColorRole::SecondaryLabel};
+    const std::vector<ColorRole> plain{ColorRole::SecondaryLabel, ColorRole::SecondaryLabel,
+                                       ColorRole::Alarm, ColorRole::SecondaryLabel};
+    const auto switchColours = [this](bool on) {
+        world.app.colorized = on;
+        world.broadcast->recolor();
+        world.queues.runAll();
+    };
+    EXPECT_EQ(timeColorsOf(table()), colorized);
+    switchColours(false);
+    EXPECT_EQ(timeColorsOf(table()), plain);
+    switchColours(true);
+    EXPECT_EQ(timeColorsOf(table()), colorized);
+
+    world.tabs->setSelectedIndex(1);
+    switchColours(false);
+    world.tabs->setSelectedIndex(0);
+    world.queues.runAll();
+    EXPECT_EQ(timeColorsOf(table()), plain) << "switched while another tab was selected";
+}
+
 TEST_F(RootViewControllerTest, AFreshListChangesOnlyTheRowsThatDiffer) {
     const ObjectId one = world.addChannel(u"Jedna"_s);
     const ObjectId two = world.addChannel(u"Dva"_s);
@@ -146,7 +191,14 @@
     world.app.colorized = false;
     world.broadcast->recolor();
     world.queues.runAll();
-    EXPECT_EQ(changes.log, QStringList({u"update 2+1"_s})) << "only the running show had a colour";
+    EXPECT_EQ(std::exchange(changes.log, {}), QStringList({u"update 2+1"_s}))
+        << "only the running show had a colour";
+    // With colours on again, the same row gets its colour back.
+    world.app.colorized = true;
+    world.broadcast->recolor();
+    world.queues.runAll();
+    EXPECT_EQ(changes.log, QStringList({u"update 2+1"_s}));
+    EXPECT_EQ(timeColorsOf(table()), std::vector<ColorRole>({ColorRole::Running, ColorRole::Alarm}));
 }
 
 TEST_F(RootViewControllerTest, SuspendsTheLoadQueueWhileTheSectionsAreReplaced) {
